Board.snapshot() returns only the registers it read, so a map register that a snapshot does not read is missing from the result with no explanation. Whoever debugs a bring-up should find each omitted register and its reason in Python's "pelvar" log at DEBUG level.

The snapshot binding calls b.Snapshot() through OnTheLine, saves the result if a path is given, and builds a dict from snapshot.registers. A register that the snapshot does not read has no entry there, so the caller cannot tell a deliberate omission from a misspelled name or a wrong map. The reason is already available: SnapshotReads says whether a snapshot reads a register, and NotReadWhy gives the explanation as text.

I want this in the log and not in the return value. The dict maps names to values, and adding entries or a second result would break code that iterates over it. The module already logs exchanges to the logger "pelvar" at INFO with the port in front, so I use the same logger and the same prefix. I choose DEBUG because these omissions are normal and repeat on every snapshot, so they should not clutter an INFO log. The messages go out once the registers have been read and before the file is saved, so they also appear when the save raises OSError. If the read itself fails, they are not logged.

Logging must not cost the caller values that have already been read. An ordinary Python exception from a filter or handler is therefore dropped, while anything outside Exception, such as KeyboardInterrupt, still propagates. With no map loaded, Registers() is empty and nothing is logged. The code runs after OnTheLine returns, so the GIL is held again.

Take a board on COM7 whose map has CTRL as rw, holding 0x8032, and STATUS as rc. Today snapshot() returns {'CTRL': 0x8032} and says nothing about STATUS. With the change the dict is the same, and the log also gets "COM7 snapshot leaves out STATUS (...)", with the text from NotReadWhy in the parentheses. A test should capture "pelvar" at DEBUG, expect one such record for STATUS and none for CTRL, and check that the dict is unchanged. A second test can attach a filter that raises ValueError on these records and check that the values still come back.

@@ -110,6 +110,24 @@
                     "volatile"_a = d.reg && d.reg->access == RegisterAccess::Volatile, "fields"_a = fields,
                     "note"_a = d.note.empty() ? py::none() : py::object(py::str(d.note)),
                     "text"_a = DifferenceText(d));
+}
+
+// The map's registers that a snapshot does not read, each with its reason, to Python's logger
+// "pelvar" at DEBUG. The GIL must be held.
+void LogLeftOut(const Board& board)
+{
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("pelvar");
+        for (const RegisterInfo& reg : board.Map().Registers()) {
+            if (!SnapshotReads(reg))
+                logger.attr("debug")("%s snapshot leaves out %s (%s)", board.Port().Text(), reg.name, NotReadWhy(reg));
+        }
+    } catch (py::error_already_set& e) {
+        // A failing log handler must not cost the caller the values read; KeyboardInterrupt and
+        // the like still go through.
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
 }
 
 // A name must be a known command, otherwise it is reported through ValueError. An int must lie in
@@ -419,6 +437,8 @@
                 // The registers are read first. A failing save raises OSError with the save's own
                 // message, and no values are returned.
                 const RegisterSnapshot snapshot = OnTheLine(b, [&] { return b.Snapshot(); });
+                // Logged before the save, so that a failing save does not hide it.
+                LogLeftOut(b);
                 std::string error;
                 if (path && !SaveSnapshot(path->string(), snapshot, &error)) {
                     PyErr_SetString(PyExc_OSError, error.c_str());
